The option tests for the Linux and Windows programs cover only part of what those programs promise for words of other tools. Nothing checks that `--help` on their command line shows the usage text and ends the program with 0. Nothing checks either that `--help`, `--version` and `-av` remain ordinary paths when they stand in a line of a command file. Please cover both, and also the DOS reading of `--help` and `-av` as paths. A regression here would break scripts that test the exit code, or command files that name such paths.

The host words test sets `hostCommandLine` and `hostDriveZ` for each program, calls `Parse` and compares the exit code, both outputs and the source slot. Its call is `Parse(c.words, nullptr, true)`, so every row is read as the program's own arguments. The table has no way to say that the words come from a command file, and that half of the rule therefore goes unchecked.

The rule has two conditions. The header of the parser says that the words are honoured where `hostCommandLine` is set, and on the command line. It also describes the `commandLine` argument of `ParseOptions` as telling the program's own arguments from a command file's line. If the parser tested the flag alone, a command file line naming a source `--version` would print the banner and end the whole run, and the present rows would still pass. The comment above the table has the same blind spot, because it says that with words set `--version` is a request, without mentioning where the word stands.

I give `Case` a `commandLine` member that defaults to true and pass it on to `Parse`. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test for command file lines would have to repeat the code that sets the two flags, clears them and compares the results, so one more column is the smaller step. The comment then has to say that `--version` is a request only on the command line.

Take the words `--version backup` for Linux. Under the present loop they could only be parsed with true as the last argument, which makes `--version` a request and ends the program with 0. With `commandLine` false the expected result is exit code -1, meaning that the parse returned, with nothing printed and `--version` in the source slot. The same three expectations hold for `--help` and `-av`, for both Linux and Windows. The row for `-av` contrasts with the existing Windows row, where that word on the command line is refused with exit code 1 and a hint about "/" switches.

DOS needs no new column. Its flags are both off, so the words are paths even on the command line, as the existing row for `--version backup` shows. I add the same check for `--help` and `-av`, so that all three words are pinned down for DOS as well.

The trace text needs attention too. It names the program and the last word only, and in all the new rows the last word is `backup`, so a failure would not say which row it belongs to. I include the first word and mark the command file rows. For the Linux example above the trace then reads "Linux, command file: --version backup".

The `--help` request belongs in the usage test, because the expected text is already there. The requests in the existing loop end with 1, whereas the header promises 0 for `--help`, so it needs its own loop. I try it alone, after two paths, and after `/V /Q`, a pair that is refused as conflicting when no help is asked for. I run each with `hostDriveZ` off and on, which matches Windows and Linux. I compare the text from "Purpose:" to the end and not the lines before it: the header promises the usage text but does not say whether the banner above it starts with the same line break as for `/?`. Looking for that long passage still fails if any line of the description is missing or altered.

The two flags are globals, so the new loop must clear them straight after `Parse`, as the host words test does. A flag left on would change how later tests read their words. `Parse` turns the program exit into `exitCode`, so the clearing lines are reached even when `--help` ends the program. The parser itself needs no change for any of this. The new checks only state what its header already says.

@@ -166,8 +166,9 @@
     const char* name;
     bool words, driveZ;
   };
-  // With words set, --version is a request; without it, a path. /tmp/bk is refused as a switch in
-  // all three programs, and driveZ only adds the hint.
+  // With words set, --version on the command line is a request; without it, or in a line of a
+  // command file, it is a path. /tmp/bk is refused as a switch in all three programs, and driveZ
+  // only adds the hint.
   const Program linux{"Linux", true, true}, windows{"Windows", true, false}, dos{"DOS", false, false};
   const std::string unknown = "\n\rUnknown option\n\r";
   struct Case {
@@ -175,6 +176,7 @@
     std::vector<std::string> words;
     int exitCode;
     std::string console, out, source;
+    bool commandLine = true;  // false: the words are a line of a command file
   } cases[] = {
       {linux, {"docs", "/tmp/bk"}, 1,
        unknown + "Absolute paths are written with the drive Z:, as in Z:/tmp/bk\n\r", "", "docs"},
@@ -186,12 +188,22 @@
       {windows, {"docs", "backup", "-av"}, 1,
        unknown + "Switches begin with \"/\", as in /S /V; /? lists them.\n\r", "", "docs"},
       {dos, {"--version", "backup"}, -1, "", "", "--version"},
+      {dos, {"--help", "backup"}, -1, "", "", "--help"},
+      {dos, {"-av", "backup"}, -1, "", "", "-av"},
+      // A command file means the same to every program, so its lines may name such paths.
+      {linux, {"--version", "backup"}, -1, "", "", "--version", false},
+      {linux, {"--help", "backup"}, -1, "", "", "--help", false},
+      {linux, {"-av", "backup"}, -1, "", "", "-av", false},
+      {windows, {"--version", "backup"}, -1, "", "", "--version", false},
+      {windows, {"--help", "backup"}, -1, "", "", "--help", false},
+      {windows, {"-av", "backup"}, -1, "", "", "-av", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program.name) + ": " + c.words.back());
+    SCOPED_TRACE(std::string(c.program.name) + (c.commandLine ? ": " : ", command file: ") +
+                 c.words.front() + " " + c.words.back());
     hostCommandLine = c.program.words;
     hostDriveZ = c.program.driveZ;
-    Parsed p = Parse(c.words, nullptr, true);
+    Parsed p = Parse(c.words, nullptr, c.commandLine);
     // Parse catches the program exit, so these lines are reached and later tests find both flags
     // off.
     hostCommandLine = false;
@@ -237,6 +249,25 @@
     EXPECT_EQ(fake::StdoutText(), expected);
     EXPECT_EQ(fake::ConsoleText(), "");
   }
+  // On the command line of the Linux and Windows programs --help shows the usage too, but as a
+  // request that succeeds: the exit code is 0. The text is compared from "Purpose:" on, because
+  // the line break before the banner is not part of what --help promises.
+  const std::string description = expected.substr(expected.find("Purpose:"));
+  const std::vector<std::string> requests[] = {
+      {"--help"}, {"docs", "backup", "--help"}, {"/V", "/Q", "--help"}};
+  for (bool driveZ : {false, true}) {
+    for (const auto& words : requests) {
+      SCOPED_TRACE(words[0] + (driveZ ? " with drive Z:" : " without drive Z:"));
+      hostCommandLine = true;
+      hostDriveZ = driveZ;
+      Parsed p = Parse(words, nullptr, true);
+      hostCommandLine = false;
+      hostDriveZ = false;
+      EXPECT_EQ(p.exitCode, 0);
+      EXPECT_NE(fake::StdoutText().find(description), std::string::npos);
+      EXPECT_EQ(fake::ConsoleText(), "");
+    }
+  }
 }
 
 }  // namespace
